Links and placeholder text are too faint against their backgrounds, most of all in the light theme, where links are made lighter than the highlight although the window behind them is almost white. Visited links are given no colour by the theme at all, so they do not follow it.

In both themes, links, visited links and placeholder text should reach the usual 4.5:1 contrast for normal text: links on the window and base greys, placeholders on the base. Visited links should stay distinguishable from new ones. In disabled widgets, these three should fade just as other disabled text does.

`paletteOf` derives its roles from a few greys and one highlight, and it does so by fixed arithmetic. `Link` is `greys.highlight.lighter(120)`, and `PlaceholderText` is the average of the text grey and the base grey. Neither formula looks at how the resulting colour stands out from the surface behind it. That is the cause of the problem: the same formula serves a dark and a light theme, but lightening a colour helps on a dark window and hurts on a light one.

An example shows the size of the effect. I take greys with text 28, window 236 and base 250, and the highlight (40, 105, 190). Today `lighter(120)` turns the highlight into roughly (48, 126, 228). By the WCAG formula its contrast is about 3.4 on the window and 3.8 on the base, both short of the 4.5 that level AA asks for normal text. The placeholder becomes (28 + 250) / 2, which is 139, and reaches only about 3.3 on the base.

The dark side is milder but also falls short. With text 224, window 50, base 30 and the highlight (58, 122, 200), the link is roughly (69, 146, 240), at about 4.0 on the window. The placeholder is 127, at about 4.2 on the base. So removing `lighter` for light themes alone would not be enough. Tuning each theme's numbers by hand would not last either, because the next change to a grey would break the balance without anybody noticing.

I therefore want `paletteOf` to measure contrast and to correct a colour only where it falls short. The present formulas stay as starting points. From there the colour moves towards the theme's text grey in steps of five percent, and the first mixture that reaches 4.5 on the required backgrounds wins. Moving towards the text has the right direction built in: it lightens in a dark theme and darkens in a light one, so no branch on the theme is necessary. It also keeps a grey placeholder grey, since both ends of the mixture have equal channels.

For the light example, the link settles at a 20 percent share of text, which gives (44, 106, 188) and about 4.56 on the window. The placeholder needs 25 percent and becomes 111, at about 4.8 on the base. A 20 percent share gives 116, which narrowly misses the limit. In the dark example, the link takes 15 percent and becomes roughly (92, 157, 237), at about 4.6 on the window, and the placeholder takes 10 percent and becomes 136, at about 4.7. All of these remain close to today's hues.

The backgrounds differ by role. A link can sit in a label on the window or in a text view on the base, so it has to pass on both. A placeholder belongs to input fields, which are painted with the base, so only that one counts. If no mixture passes, the search ends with the text colour itself. That is the most legible colour the theme offers in this direction, and if even that fell short, the greys themselves would be at fault.

`LinkVisited` is not set here at present, so its colour comes from whatever Qt supplies as a default and has no relation to the greys. I want it halfway between the new link colour and the text. In the light example that is (36, 67, 108), clearly duller than the link but still bluish. A second hue would be the other obvious choice, but the program keeps its surroundings free of tints so that colours can be judged by themselves, and another saturated colour works against that. The halfway colour goes through the same contrast check.

Disabled widgets need attention because `setColor` without a group sets the colour for every group. Today a disabled placeholder is 139 in the light example, near the 146 of other disabled text. Once the placeholder is strengthened to 111, it would look more alive in a disabled field than disabled text does. Hence the faded grey, now computed inside the loop over the text roles, has to be available to the three other roles too. Its arithmetic stays the same, so ordinary disabled text remains 125 in the dark theme and 146 in the light one. Disabled links, which now look just like enabled ones, fade as well.

I leave `Highlight`, `HighlightedText` and `BrightText` as they are. They concern selections and a warning colour rather than running text, and changing the highlight would alter the character of both themes. The functions callers use keep their signatures, and switching the theme while the program runs goes through `applyTheme` as before, so the new colours should arrive by the same route.

A test should apply each theme and compute the contrast from the application's palette: `Link` and `LinkVisited` against `Window` and `Base`, and `PlaceholderText` against `Base`, each at least 4.5. It should compute the ratio on its own, so that a mistake in the formula here cannot hide itself. It should also check that `Link` and `LinkVisited` differ, that the placeholder's red, green and blue are equal, and that the three roles match the disabled `Text` colour in the disabled group.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its look: the Fusion style, a palette built from a few greys and one
  * highlight, and a style sheet of paddings and borders. `paletteOf` derives every role from those
- * greys, so the dark and light themes differ only in the numbers given in `applyTheme`.
+ * greys, so the dark and light themes differ only in the numbers given in `applyTheme`. Links and
+ * placeholder text are moved towards the text colour until they stand out from what is behind them.
  */
 #include "studio/widgets/theme.h"
 
@@ -10,6 +11,8 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // A static library's resources are linked in where they are named; outside of any namespace.
 static void initIcons() { Q_INIT_RESOURCE(icons); }
@@ -25,12 +28,45 @@
 };
 
 constexpr int kFaded = 110;  // of disabled text, out of 255
+constexpr double kReadable = 4.5;  // least contrast of normal text, as WCAG asks for at level AA
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastOf(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// `percent` parts of `b`, the rest of `a`.
+QColor mixed(const QColor& a, const QColor& b, int percent) {
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The colour with as little of `text` mixed in as makes it readable on all the grounds; `text`
+// itself if no mixture is.
+QColor readableOn(std::initializer_list<QColor> grounds, const QColor& colour, const QColor& text) {
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor candidate = mixed(colour, text, percent);
+        const auto readable = [&](const QColor& ground) { return contrastOf(candidate, ground) >= kReadable; };
+        if (std::all_of(grounds.begin(), grounds.end(), readable)) return candidate;
+    }
+    return text;
+}
 
 QPalette paletteOf(const Greys& greys) {
     const auto grey = [](int v) { return QColor(v, v, v); };
+    const QColor window = grey(greys.window);
+    const QColor base = grey(greys.base);
+    const QColor text = grey(greys.text);
     QPalette palette;
-    palette.setColor(QPalette::Window, grey(greys.window));
-    palette.setColor(QPalette::Base, grey(greys.base));
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, grey((greys.base + greys.window) / 2));
     palette.setColor(QPalette::Button, grey(greys.button));
     palette.setColor(QPalette::ToolTipBase, grey(greys.button));
@@ -39,20 +75,27 @@
     palette.setColor(QPalette::Light, grey(std::min(255, greys.button + 25)));
     palette.setColor(QPalette::Dark, grey(greys.dark));
     palette.setColor(QPalette::Shadow, grey(greys.dark / 2));
+    // Disabled text mixes 110 parts of 255 of the text with the window: in the dark theme 224
+    // over 50 gives 125, in the light one 28 over 236 gives 146.
+    const QColor faded = grey((greys.text * kFaded + greys.window * (255 - kFaded)) / 255);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, grey(greys.text));
-        // Disabled text mixes 110 parts of 255 of the text with the window: in the dark theme 224
-        // over 50 gives 125, in the light one 28 over 236 gives 146.
-        const int faded = (greys.text * kFaded + greys.window * (255 - kFaded)) / 255;
-        palette.setColor(QPalette::Disabled, role, grey(faded));
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
     }
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Highlight, greys.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Selections of disabled widgets show the mid grey instead of a colour.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(greys.mid));
-    palette.setColor(QPalette::Link, greys.highlight.lighter(120));
-    palette.setColor(QPalette::PlaceholderText, grey((greys.text + greys.base) / 2));
+    // Links stand in labels on the window and in text views on the base; placeholders on the base.
+    const QColor link = readableOn({window, base}, greys.highlight.lighter(120), text);
+    palette.setColor(QPalette::Link, link);
+    // Visited links are duller, halfway to the text, rather than of a second hue.
+    palette.setColor(QPalette::LinkVisited, readableOn({window, base}, mixed(link, text, 50), text));
+    palette.setColor(QPalette::PlaceholderText, readableOn({base}, grey((greys.text + greys.base) / 2), text));
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     return palette;
 }
 
